On the Disassembly page, a right-click only takes the focus, and there is no way to follow a jump by hand except by retyping its address in Jump to. I want a context menu on the lines: Run to Cursor, Toggle Breakpoint, Go to Target and Copy Line. A right-click should select the line under it first. Go to Target should also work for unlabelled targets, through Return as well, and stay disabled where the instruction names no fixed destination. The usual Copy key should copy the selected line. Only a left double-click should still toggle a breakpoint.

The view shows everything needed to read code, but it offers very little to do with a line. In `mousePressEvent` the view takes focus, finds the row and returns at once unless the button is the left one. A right-click therefore changes neither the selection nor anything else on the page. Reading code means following branches and quoting lines, and both currently mean retyping what is already on the screen.

The double-click handler has a related flaw. It tests the row and the x position but never the button, so a right double-click in the text area toggles a breakpoint. Today that is a curiosity. Once the right button opens a menu, two quick right-clicks become an ordinary accident, and a breakpoint appearing from them would be baffling. I therefore restrict that handler to the left button as part of the same work.

For the menu itself I can override `contextMenuEvent`, use the custom-menu signal, or let Qt build the menu from the widget's own actions. The override needs a new declaration in the class, which I want to avoid for something Qt already provides. The signal hands over only a position, so a menu opened from the keyboard would act on whatever row lies at that position. With `Qt::ActionsContextMenu` the menu always acts on the selected line, whichever way it is opened.

Actions also bring their shortcuts with them, so `keyPressEvent` needs no new cases. I give each one `Qt::WidgetShortcut`, which makes Return, Enter and the Copy key work only while the view itself has the focus. That matters because the page also has text fields: Return in Jump to must still submit the field, and Copy there must still copy the field's text.

F9 needs different handling. The window already uses F9 for a breakpoint at the selected disassembly line, and a second real shortcut on the same key could make the two ambiguous. I put the key after a tab in the menu text, which Qt shows in the shortcut column without registering anything. The action calls `toggle_breakpoint_at_row` with `selected_line_`, the same function the mouse handlers call, so all of them toggle in the same way.

Because the menu works on the selection, a right press has to select before the menu opens. I let the right button pass the early return and call `select_line`, but keep the gutter toggle for the left button alone. A right-click in the gutter thus selects the line and leaves its breakpoint alone. Below the last line the row is -1, so the handler still returns early and the menu refers to the line selected before, if there is one.

Go to Target needs an address. The line record has `target_label`, and looking that name up would be short, but it is filled only when a symbol sits exactly at the target. It would fail for unlabelled code, which is where following a jump helps most, and a name used twice could resolve to the wrong place. Parsing the instruction text would tie the view to the disassembler's spelling. The record also carries the instruction bytes as hexadecimal, and those settle the destination exactly.

`branch_target` reads up to three bytes from `bytes_text` and recognises three groups. JP and CALL, with or without a condition, have a little-endian address after the opcode. JR and DJNZ have a signed offset counted from the next instruction. RST has its address in the opcode itself. Everything else returns false, including JP (HL), whose destination is in a register, and RET, whose destination is on the stack. An instruction starting with an index prefix is also not followed, because its first byte is the prefix.

Take a line at 0x8010 with the bytes `20 F6`. Today the only way to its destination is to work it out and type it. With the new code the opcode 0x20 matches the relative group, F6 is -10 as a signed byte, and 0x8010 + 2 - 10 gives 0x8008. The view then starts at 0x8008 with that line selected. For `CD 10 80` the absolute group gives 0x8010, whether or not a label exists there. The cast to `uint16_t` also makes a relative jump near the end of memory wrap as the CPU's address does.

Moving the view has to turn Follow PC off, or the refresh could take a stopped view back to the PC. I block the checkbox's signal while I do that, so its handler does not run a refresh before the top address has changed. Then `disasm_top_` and `selected_address_` both take the target, and `refresh_disasm` finds the selection by address. Selecting the target as well means Run to Cursor or a breakpoint can follow directly.

Copy Line should give the text the user sees, so the format string must not exist twice. I move the `snprintf` out of `paintEvent` into `row_text`, and both painting and copying use it, which leaves the drawn rows as they are. The target is drawn separately at `TARGET_COLUMN`, so `copied_row` pads the text to 65 characters and appends a space, a semicolon and the label. The semicolon lands in column 66, as on the screen. If the instruction is too long for that column, the copy still keeps it whole, with a space before the target.

The actions must also be disabled when they have nothing to work on. `refresh_disasm` sets `selected_line_` to -1 when the selected address is not among the fetched lines, for example after scrolling away or when no lines are delivered. I update the enabled state there and in `select_line`, the two places here that set the row. A line enables the three general actions, and Go to Target additionally needs `branch_target` to succeed. The actions start disabled, so nothing can fire before the first selection. The handlers index `lines_` on the strength of this, so it is worth checking that no other code changes the selection on its own.

A refresh can happen while the menu is open, because the window has a timer. The handlers therefore read the selection when they run instead of capturing a row number when the menu opens. If the same address has moved to another row, the action still reaches the right line. If the lines are gone because the machine has started, the refresh disables the entries under the pointer.

A test should right-click a row and check that it becomes the selected line with no breakpoint change, in the gutter too, and that a right double-click leaves breakpoints alone. Triggering the Go to Target action on a backward JR, an absolute CALL and an RST should move `disasm_top` to the computed address and clear Follow PC, while on a RET the action should be disabled. The clipboard text of a labelled call should have its semicolon at index 66. Return in Jump to should still submit that field.

@@ -1,6 +1,8 @@
 // The debugger window's Disassembly page and its owner-drawn view (see debugger_window.h).
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,54 @@
 const QColor BREAKPOINT_ON(224, 27, 36);
 const QColor BREAKPOINT_OFF(154, 154, 150);
 constexpr int MESSAGE_CHARS = 256;
+const char* const GO_TO_TARGET = "disasm_go_to_target";   // object name of the action that needs a branch
+
+// One row as the view prints it, without the target. The precisions cut long bytes and labels as
+// well as padding short ones, which keeps the instruction column aligned.
+QString row_text(const colecodebug_line& line) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%04X  %-12.12s %-18.18s %s", line.address, line.bytes_text, line.label,
+                  line.text);
+    return QString::fromUtf8(text);
+}
+
+// The row for the clipboard, with "; target" in the column where the view draws it. The space before
+// the semicolon stays even when the instruction is too long for that column.
+QString copied_row(const colecodebug_line& line) {
+    const QString text = row_text(line);
+    if (!line.target_label[0]) return text;
+    return text.leftJustified(TARGET_COLUMN - 1) + " ; " + QString::fromUtf8(line.target_label);
+}
+
+// Where the line's jump, call or restart leads, worked out from its bytes so that the target needs
+// no label. False for anything else, including JP (HL) and RET, which name no fixed address.
+bool branch_target(const colecodebug_line& line, uint16_t* target) {
+    unsigned opcode = 0, low = 0, high = 0;
+    const int count = std::sscanf(line.bytes_text, "%2x %2x %2x", &opcode, &low, &high);
+    const bool is_absolute = opcode == 0xC3 || opcode == 0xCD || (opcode & 0xC7) == 0xC2 || (opcode & 0xC7) == 0xC4;
+    const bool is_relative = opcode == 0x10 || opcode == 0x18 || (opcode & 0xE7) == 0x20;
+    if (is_absolute && count == 3) {
+        *target = static_cast<uint16_t>((high << 8) | low);
+    } else if (is_relative && count == 2) {
+        // The offset is signed and counts from the instruction after this two-byte one.
+        *target = static_cast<uint16_t>(line.address + 2 + static_cast<int8_t>(low));
+    } else if ((opcode & 0xC7) == 0xC7) {
+        *target = static_cast<uint16_t>(opcode & 0x38);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Enables the view's actions for the selected line (null when there is none): each needs a line,
+// and Go to Target needs that line to be a branch.
+void enable_actions(const QWidget* view, const colecodebug_line* line) {
+    uint16_t target = 0;
+    const bool is_branch = line && branch_target(*line, &target);
+    const auto actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == GO_TO_TARGET ? is_branch : line != nullptr);
+}
 
 }  // namespace
 
@@ -111,14 +161,9 @@
             painter.drawEllipse(circle);
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
-        char text[200];
-        // The precisions cut long bytes and labels as well as padding short ones, which keeps the
-        // instruction column aligned.
-        std::snprintf(text, sizeof text, "%04X  %-12.12s %-18.18s %s", line.address, line.bytes_text, line.label,
-                      line.text);
         const int baseline = top + 1 + metrics.ascent();
         painter.setPen(text_colour);
-        painter.drawText(GUTTER_PIXELS + 4, baseline, QString::fromUtf8(text));
+        painter.drawText(GUTTER_PIXELS + 4, baseline, row_text(line));
         if (line.target_label[0]) {
             painter.setPen(is_highlighted ? text_colour : palette().color(QPalette::PlaceholderText));
             // The column is found by multiplying the width of one '0', so it lines up only with a
@@ -132,12 +177,15 @@
 void DisasmView::mousePressEvent(QMouseEvent* event) {
     setFocus();
     const int row = row_at(static_cast<int>(event->position().y()));
-    if (row < 0 || event->button() != Qt::LeftButton) return;
+    const bool is_left = event->button() == Qt::LeftButton;
+    // The right button selects too, because the context menu acts on the selected line.
+    if (row < 0 || (!is_left && event->button() != Qt::RightButton)) return;
     window_->select_line(row);
-    if (event->position().x() < GUTTER_PIXELS) window_->toggle_breakpoint_at_row(row);
+    if (is_left && event->position().x() < GUTTER_PIXELS) window_->toggle_breakpoint_at_row(row);
 }
 
 void DisasmView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     const int row = row_at(static_cast<int>(event->position().y()));
     // The first click of a gutter double-click already toggled.
     if (row >= 0 && event->position().x() >= GUTTER_PIXELS) window_->toggle_breakpoint_at_row(row);
@@ -214,6 +262,35 @@
     layout->addWidget(hint);
     disasm_view_ = new DisasmView(this, page);
     disasm_view_->setFont(fixed_font_);
+    // The view's actions are its context menu. Their keys work only while the view has the focus, so
+    // Return and Copy keep their meaning in the text fields above.
+    disasm_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_action = [this](const char* text, const char* name, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, disasm_view_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        disasm_view_->addAction(action);
+    };
+    // An action is enabled only while a line is selected, so the handlers may index lines_ with it.
+    add_action("Run to Cursor", "disasm_run_to_cursor", {}, [this] { run_to_cursor(); });
+    // F9 is the window's own shortcut; the text only shows it.
+    add_action("Toggle Breakpoint\tF9", "disasm_toggle_breakpoint", {},
+               [this] { toggle_breakpoint_at_row(selected_line_); });
+    add_action("Go to Target", GO_TO_TARGET, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        uint16_t target = 0;
+        if (!branch_target(lines_[static_cast<size_t>(selected_line_)], &target)) return;
+        const QSignalBlocker quiet(follow_pc_);
+        follow_pc_->setChecked(false);
+        disasm_top_ = target;
+        selected_address_ = target;
+        refresh_disasm();
+    });
+    add_action("Copy Line", "disasm_copy_line", QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        QApplication::clipboard()->setText(copied_row(lines_[static_cast<size_t>(selected_line_)]));
+    });
     layout->addWidget(disasm_view_, 1);
     return page;
 }
@@ -251,6 +328,7 @@
             break;
         }
     }
+    enable_actions(disasm_view_, selected_line_ < 0 ? nullptr : &lines_[static_cast<size_t>(selected_line_)]);
     disasm_view_->update();
 }
 
@@ -260,6 +338,7 @@
     if (row < 0 || row >= static_cast<int>(lines_.size())) return;
     selected_line_ = row;
     selected_address_ = lines_[static_cast<size_t>(row)].address;
+    enable_actions(disasm_view_, &lines_[static_cast<size_t>(row)]);
     disasm_view_->update();
 }
 
